RunFeed describes the current state of a live run's charts in several separate ways. The redraw of the chart files and the final write each spell out the same long argument list and build the title afresh, while the served page gets its title from a remembered copy kept in loose local variables. Anyone changing what a live chart is drawn from has to find and match all of these. Please give that knowledge one home, with one rule for when the title is made, so the files and the page cannot drift apart. The charts, the page and their timing must stay as they are.

RunFeed draws from the same live state in two forms. The chart files are written through Charts::Write, with the title, the session, the layout, the texts, a null pointer for the digits and true for a live run. The served page is drawn from a ChartInput that the pageInput lambda assembles from the same session, layout and texts, and that also carries the study's state. Both forms describe the run as it stands at that moment, yet nothing in the function ties them together.

The Write call appears twice with identical arguments, once for the redrawn subset while the feed runs and once for the full set at the end. The last two arguments, nullptr and true, say nothing at the call site, so a reader has to compare the two calls to be sure that they agree. If one of them changed without the other, the file seen during the run would differ from the file left at the end, and the compiler would not object.

The title is the more awkward part. The page uses the locals titled and title, which remember the last symbol and make the title again only when layout.ticker differs from it. Both Write calls ignore that copy and call Title(o, layout.ticker) directly. So there are two rules for one value, and the comment about making the title again only when the symbol is first known is true for the page but not for the files.

I want one small class in the anonymous namespace, FeedCharts, that refers to the options, the session, the layout and the texts, and owns the remembered symbol and title. It offers Write, which draws whichever Charts it is given, and PageInput, which returns the ChartInput for the page. Both take the title from one private function, CurrentTitle, so the rule for refreshing it exists once.

Another lambda beside pageInput would remove the repeated Write arguments with less code. However, it would leave titled and title as mutable locals of RunFeed, captured by reference and open to every other lambda in the function. The cached title is only correct while its symbol matches, and a class can keep that pair private. I also considered moving the redraw schedule and the refresh of the outputs into the class, but those decide when to draw and where the result goes, not what is drawn, so they stay in RunFeed.

Take a run that writes an HTML file and serves a page, where layout.ticker is "AAPL" once the first row is read, with three redraws before the end. Today Title is called once at the start with an empty symbol, once by pageInput when it first sees "AAPL", three times for the redraws and once for the final write, which makes six calls. With FeedCharts it is called once at construction and once when the ticker becomes "AAPL", which makes two. The title passed on is the one for "AAPL" in each of those draws, before and after.

When the input names no symbol, layout.ticker stays empty. The present code then makes the title once at the start, three more times for three redraws and once at the end, five calls in all, while pageInput never needs to refresh it. In the new code the title made at construction already matches the empty ticker, so it serves the whole run. The saving is tiny compared with drawing a chart; the gain I care about is that there is one rule. It does rely on Title depending only on its two arguments, which its declaration suggests and pageInput already assumes.

Lifetimes need a little care because the class holds references. The session, the layout and the texts are locals of RunFeed declared before the FeedCharts object, so they outlive it. Because the layout is held by reference, a ticker that is filled in later is seen at the next draw, just as the lambda sees it today. The ChartInput that PageInput returns refers to the session's bars and plots but holds its own copy of the title, as the present one does.

The order of the members matters too. The constructor makes the first title from m_symbol, so m_symbol has to be declared before m_title; it is then an empty string by the time Title reads it. That matches the present start, where titled is an empty string and title is made from it. The private function must not be called Title either, since a member of that name would hide the free function inside the class.

Little else has to move. The test that a redraw is due, the page's immediate draw when updates is 1, the Bar call after it, and the check that the session has bars before the final write all keep their conditions and their order. Only the expressions that supply the chart's contents change. RunFeed keeps its signature, so the call in Run for live mode is unaffected.

A test should pin down the visible result rather than the class, which is local to this file. A live run over a short input that names a symbol should leave a chart file whose title includes that symbol, and a run over an input without one should leave a title without it. For the served page, the first page drawn after the first bar should carry the same title as the final file. Existing live chart tests probably cover part of this, and they should pass with no change to what they expect.

@@ -20,6 +20,49 @@
 {
     return StopSignal() != 0 || WriteFailed();
 }
+
+// What a live run's charts are drawn from, as the run now stands: the same
+// session, layout, prices and title for the chart files and the served page.
+class FeedCharts {
+public:
+    FeedCharts(const Options& o, const HostSession& session, const PriceLayout& layout, const PriceTexts& texts)
+        : m_options(o), m_session(session), m_layout(layout), m_texts(texts), m_title(Title(o, m_symbol))
+    {
+    }
+
+    // Draws `charts` whole, each to its stream.
+    void Write(const Charts& charts)
+    {
+        charts.Write(CurrentTitle(), m_session, m_layout, &m_texts, nullptr, true);
+    }
+
+    // The same for the served page.
+    ChartInput PageInput()
+    {
+        ChartInput shown{m_session.Bars(), m_session.Plots(), CurrentTitle(), m_layout.timed,
+                         m_layout.Has(Column::Open), m_layout.Has(Column::Close), &m_texts};
+        shown.state = ChartState(m_session);
+        return shown;
+    }
+
+private:
+    // Made again only when the symbol is another than the last time.
+    const ChartTitle& CurrentTitle()
+    {
+        if (m_layout.ticker != m_symbol) {
+            m_symbol = m_layout.ticker;
+            m_title = Title(m_options, m_symbol);
+        }
+        return m_title;
+    }
+
+    const Options& m_options;
+    const HostSession& m_session;
+    const PriceLayout& m_layout;
+    const PriceTexts& m_texts;
+    std::string m_symbol; // the one m_title names; before it, which is made from it
+    ChartTitle m_title;
+};
 
 } // namespace
 
@@ -45,19 +88,7 @@
         RequireChartLibrary();
         page.emplace(ParseServeAddress(o.serve), Note);
     }
-    // Its title made again only when the symbol is first known.
-    std::string titled;
-    ChartTitle title = Title(o, titled);
-    const auto pageInput = [&] {
-        if (layout.ticker != titled) {
-            titled = layout.ticker;
-            title = Title(o, titled);
-        }
-        ChartInput shown{session.Bars(), session.Plots(), title, layout.timed,
-                         layout.Has(Column::Open), layout.Has(Column::Close), &texts};
-        shown.state = ChartState(session);
-        return shown;
-    };
+    FeedCharts feedCharts(o, session, layout, texts);
     const Charts redrawn = charts.Only([&outputs](const std::ostream& out) { return outputs.Refreshable(out); });
     RedrawSchedule schedule(RedrawSchedule::Clock::now());
     std::size_t drawn = 0; // the session's updates the charts on disk show
@@ -69,12 +100,12 @@
         const auto due = schedule.Due(session.Bars().size());
         if (begin < due)
             return ceil<milliseconds>(due - begin);
-        redrawn.Write(Title(o, layout.ticker), session, layout, &texts, nullptr, true);
+        feedCharts.Write(redrawn);
         for (std::ostream* out : {redrawn.svg, redrawn.html, redrawn.png})
             if (out != nullptr)
                 outputs.Refresh(*out);
         if (page)
-            page->Draw(pageInput(), updates);
+            page->Draw(feedCharts.PageInput(), updates);
         schedule.Drawn(session.Bars().size(), begin, RedrawSchedule::Clock::now());
         drawn = updates;
         return milliseconds::zero();
@@ -82,8 +113,8 @@
     // The first bar's page at once, not when the charts are next due.
     const LiveBar bar = [&](std::size_t updates) {
         if (updates == 1)
-            page->Draw(pageInput(), updates);
-        page->Bar(pageInput(), updates);
+            page->Draw(feedCharts.PageInput(), updates);
+        page->Bar(feedCharts.PageInput(), updates);
     };
     std::optional<Error> failure;
     try {
@@ -101,7 +132,7 @@
     if (const std::string w = study::ToleranceWarning(session.Bars(), SourceName(o)); !w.empty())
         Warn(w);
     if (!session.Bars().empty())
-        charts.Write(Title(o, layout.ticker), session, layout, &texts, nullptr, true);
+        feedCharts.Write(charts);
     outputs.Commit();
     if (failure)
         throw *failure;
